The key pad spells out the range of keys it can press, 1 to 5, separately when it forwards a key change, when it queues a tap and when it sends the queued taps. The bit that stands for a key in `FQueuedTaps` is likewise worked out twice. These copies must agree, and nothing ties them together, so a change to one could silently lose or misdirect a tap. State the key range and the key-to-bit mapping once in this file and have that code rely on them. Which keys are pressed or tapped, their order and the `QueuedTaps` values must stay as they are.

The pad has one rule about keys: the numbers 1 to 5 are real, and anything else, 0 included, presses nothing. Today that rule is written three times in three shapes. `SetKey` rejects with `key < 1 || key > 5`, `SetCurrentKey` accepts with `FNextKey >= 1 && FNextKey <= 5`, and `Action` has it as the bounds of a `for` loop. The literals agree at present, so this is not a malfunction, but a reader has to compare a negated test, a positive test and a loop to be sure of that.

The tap mask has the same weakness. `SetCurrentKey` sets `1u << (FNextKey - 1)` and `Action` tests `1u << (key - 1)`. One side writes the format and the other reads it, so they are only correct as a pair. The range check in `SetCurrentKey` also protects the shift: with `FNextKey` at 0, which is its normal value once a press has landed, the shift count would be -1, which is undefined behaviour. The guard and the shift belong together, and at the moment only their position keeps them so.

I will put both facts at the top of the `mirelo` namespace, inside an unnamed namespace. Two constants, `kPadKeyFirst` and `kPadKeyLast`, give the range, `IsPadKey` answers whether a number is in it, and `TapBit` gives the mask bit of a key. `TapBit` returns 0 for a number that is no pad key, so it can be called with any value and the shift is never reached with a bad count. `SetCurrentKey` can then simply OR the result in, because OR with 0 leaves the mask alone.

Replacing just the literals with named constants would be smaller, but it would leave the two comparisons and the two shifts duplicated, and the shift would still depend on a guard beside it. Private static members would need the header to change, and these helpers touch no object state, so file-local `constexpr` functions fit better. I am keeping the bit at key minus the first key, which is still key minus 1, because the class exposes the mask through `QueuedTaps()` and documents it as bit k - 1.

Two inputs show that the results match. If `FNextKey` is 5 when the current key changes, the present code passes the range test and ORs in `1u << 4`, which is 16; `TapBit(5)` is also 16. If a region carries key 7 and `FNextKey` is 7, the present test fails and the mask is untouched; `TapBit(7)` is 0, so the mask is untouched as well. In `SetKey`, 7 and 0 both return before `SetKeyState` under either form.

`Action` can lose a level of nesting at the same time. The outer `FQueuedTaps != 0` test only skips work: with an empty mask no bit matches, no `TapKey` call is made, and storing 0 over 0 changes nothing. Without it, a frame with no taps costs a `KeyScene()` lookup and five bit tests, which I accept for the simpler shape. That lookup should have no side effects, since it is a const function that picks a scene pointer.

The order inside `Action` has to stay. Taps go out in ascending key order before `FNextKey` is pressed, and the mask is cleared after the loop, not before it. I considered copying the mask to a local and clearing it first, but if `TapKey` ever led back into the pad, a tap queued during the loop would then survive where today it is wiped. The clear also stays outside the scene check, so a pad without a scene still drops its taps.

A test should pin the mask for the end keys: replacing a pending key 1 leaves `QueuedTaps()` at 1, and replacing a pending key 5 leaves it at 16. Replacing a pending key 7 should leave it at 0, and one `Action` call on a pad without a scene should bring a non-empty mask back to 0. These hold before and after the change, so they guard the refactor directly. The comment in `SetKey` also needs new wording, since it quotes the range that now lives elsewhere.

@@ -16,6 +16,25 @@
 
 namespace mirelo {
 
+namespace {
+
+// The scene's virtual keys a pad can press; any other number, 0 included, presses nothing.
+constexpr int32_t kPadKeyFirst = 1;
+constexpr int32_t kPadKeyLast = 5;
+
+constexpr bool IsPadKey(int32_t key)
+{
+    return key >= kPadKeyFirst && key <= kPadKeyLast;
+}
+
+// The key's bit in FQueuedTaps; 0 for a number that is no pad key.
+constexpr uint32_t TapBit(int32_t key)
+{
+    return IsPadKey(key) ? 1u << (key - kPadKeyFirst) : 0u;
+}
+
+} // namespace
+
 QString TKeyRegionInfo::ToString() const
 {
     // The value is written as the rectangle's text, a TAB, then the key, which AddRegion splits
@@ -96,9 +115,9 @@
 void TVXObjKeyControl::SetKey(int32_t key, bool down)
 {
     TVXScene* scene = KeyScene();
-    // Keys outside 1..5, including 0 for no key, are ignored, so releasing when nothing is held
-    // does nothing.
-    if (key < 1 || key > 5 || !scene)
+    // A number that is no pad key, including 0 for no key, is ignored, so releasing when nothing
+    // is held does nothing.
+    if (!IsPadKey(key) || !scene)
         return;
     scene->SetKeyState(key, down);
     // Let go before the key pass, a landed press still counts there once.
@@ -110,9 +129,9 @@
 {
     if (k == FCurrentKey)
         return;
-    // Let go before it landed: it lands with the next frame all the same.
-    if (FNextKey >= 1 && FNextKey <= 5)
-        FQueuedTaps |= 1u << (FNextKey - 1);
+    // Let go before it landed: it lands with the next frame all the same. With no pad key waiting
+    // the bit is 0 and the queue stays as it is.
+    FQueuedTaps |= TapBit(FNextKey);
     SetKey(FCurrentKey, false);
     // Current and next both become k, so k 0 ends the press and cancels any press still queued.
     FCurrentKey = k;
@@ -144,15 +163,14 @@
 void TVXObjKeyControl::Action(TVXDibContext& context)
 {
     TVXObjBase::Action(context);
-    // Queued taps go out before the next key is pressed, in key order 1 to 5.
-    if (FQueuedTaps != 0) {
-        if (TVXScene* scene = KeyScene())
-            for (int32_t key = 1; key <= 5; ++key)
-                if (FQueuedTaps & (1u << (key - 1)))
-                    scene->TapKey(key);
-        // The queue is cleared even without a scene, so taps never pile up.
-        FQueuedTaps = 0;
-    }
+    // Queued taps go out before the next key is pressed, in ascending key order.
+    if (TVXScene* scene = KeyScene()) {
+        for (int32_t key = kPadKeyFirst; key <= kPadKeyLast; ++key)
+            if (FQueuedTaps & TapBit(key))
+                scene->TapKey(key);
+    }
+    // The queue is cleared even without a scene, so taps never pile up.
+    FQueuedTaps = 0;
     if (FNextKey != 0) {
         // The press queued by SetCurrentKey lands here, one frame after the pointer event.
         SetKey(FNextKey, true);
